The rawfloor benchmark prints the ratio of the version request's median to the raw floor's median, but its exit status never depends on that ratio. A script that wants to catch a slower transport has to parse the printed text. Let the user pass `--max-ratio R`, so that a run whose ratio is above R says so on standard error and exits with status 3. A command line it does not understand should be refused with status 2, instead of being ignored as today. When the benchmark is skipped, it should still exit 0 but say that a given limit was not checked. Runs without arguments must behave as before.

The program ends by dividing `exchange.median` by `floor.median`, printing the quotient with two decimals and returning 0. The quotient exists only as an argument to `std::printf`, so nothing in the program can act on it. The one non-zero exit is the `return 1` under `if (!ok)`, which means that a measurement failed. A transport that has become three times slower than it was therefore still counts as a successful run.

The ratio is the right figure to put a limit on. Absolute microseconds depend on the machine, whereas the floor and the exchange are measured in the same run, so dividing one by the other should remove most of that dependence. The comment above the print also says that medians keep a few slow rounds from moving the result much, which is what a pass-or-fail check needs. I don't want to build in a default limit, because I have no basis for choosing a number that suits every machine. The caller has to supply it.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. Once an option exists, that becomes dangerous: a misspelt `--max-ration 2` would run the whole benchmark and exit 0, and the script would believe that the limit held. For that reason an unknown argument, a missing value and an unusable value all have to stop the program before anything is measured. Somebody who passes stray arguments today will notice this, and I accept that, since those arguments have never had any effect.

I considered an environment variable, which would leave `main` without parameters. However, a misspelt variable name cannot be detected, and that is exactly the mistake I want to catch. I also considered a plain positional number, but `rawfloor 2` could just as well be read as a round count, given that `kFloorRounds` and `kExchangeRounds` are the other obvious things to tune. A named flag is unambiguous and leaves room for more options later.

The exit statuses need to be distinct. Status 1 already stands for a failed measurement, and `runNetworkBench`, the shared main for network benchmarks, uses 1 in the same sense. If an exceeded limit also returned 1, a script could not tell a slow transport from a veth pair that could not be created. I therefore keep 1 for failure, use 2 for a bad command line and 3 for a ratio above the limit, and give the three values names so that the returns explain themselves. The comment at the top of the file describes them for users.

For the value I use `std::strtod` and check where it stops. That function accepts a numeric prefix, and it also accepts `inf` and `nan`, so its result alone is not enough. The text must be consumed completely, and the number must be finite and greater than 0. An infinite limit could never be exceeded by a real ratio, and a limit of 0 or less would reject every real measurement, so both are more likely mistakes than intentions. If the flag is given twice, the last value wins, which is the usual convention and needs no extra code.

The comparison uses the unrounded quotient. Suppose the floor median is 20.0 us and the exchange median is 30.08 us, so the ratio is 1.504. Today the program prints `ratio to floor (median): 1.50` and exits 0 whatever the user typed. With `--max-ratio 1.5` it prints the same line, then writes `rawfloor: the ratio 1.504 is above the limit 1.5` to standard error and exits 3. The second message uses `%g` because two decimals would show 1.50 against a limit of 1.5, which looks like a contradiction. With `--max-ratio 1.6` the same measurement exits 0.

A ratio exactly equal to the limit passes, because the option names a maximum. I write the test as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio` because of degenerate medians. If both medians were 0, the quotient would be NaN, every ordinary comparison with it would be false, and the second form would let the run pass. The negated form makes it fail, which is the safer answer for a check that could not be made.

Bad input is the other case worth tracing. `--max-ratio 2x` is ignored today and the benchmark runs normally. With the new parsing, `std::strtod` stops at the `x`, so the program writes `rawfloor: --max-ratio needs a number greater than 0, not 2x` and a usage line to standard error, then exits 2. A bare `--max-ratio` at the end of the command line gets its own message, because there is no value to quote.

Where namespaces are unavailable, the program prints why it is skipped and returns 0. I keep that status, since a machine without root should not turn a build red. With a limit set, though, a 0 could be mistaken for a passed check, so in that case one more line says that the limit was not checked. The command line is parsed before the skip test, so a typo is reported on those machines too.

A test does not need to depend on timing. `--max-ratio` without a value, with `0`, with `nan` and with `2x` should each exit 2, as should an unknown flag, and all of these work without root. Where namespaces are available, a tiny limit such as `0.000001` should give 3 and a huge one such as `1000000` should give 0, provided the measurement itself succeeds. A run without arguments never reaches the new messages, so its output and exit status stay as they are.

@@ -1,9 +1,16 @@
 // Measures the raw round-trip floor on a veth pair, then a version request answered by
 // adapter-sim through the real transport on the same kind of pair, and their ratio.
+//
+// Usage: rawfloor [--max-ratio R]
+// With --max-ratio the exit status is 3 when the ratio is above R. It is 1 when a measurement
+// fails, 2 for a bad command line, and 0 otherwise, also where the benchmark is skipped.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "rawfloor.h"
 #include "transport/interface_table.h"
@@ -22,6 +29,11 @@
 constexpr int kExchangeRounds = 2000;
 constexpr int kAnswerWaitMs = 1000;
 
+// Exit statuses other than 0. A slow transport is told apart from a measurement that failed.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitAboveLimit = 3;
+
 // A version request to the local-device address, 64 bytes, written out by hand.
 std::vector<std::uint8_t> versionRequest() {
   // The frame is zero-filled to 64 bytes. The destination is the local-device address, not the sim
@@ -34,6 +46,38 @@
   const std::uint8_t header[] = {0x88, 0xE1, 0x00, 0x00, 0xA0, 0x00, 0xB0, 0x52};
   std::copy(std::begin(header), std::end(header), f.begin() + 12);
   return f;
+}
+
+// Accepts a finite number greater than 0 that takes up the whole text.
+bool parseRatio(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line. `maxRatio` stays empty when no limit is given; the last one wins when
+// several are. False with `error` on anything else.
+bool parseArguments(int argc, char** argv, std::optional<double>& maxRatio, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--max-ratio") {
+      error = "unknown argument " + arg;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = arg + " needs a number";
+      return false;
+    }
+    double value = 0;
+    if (!parseRatio(argv[++i], value)) {
+      error = arg + " needs a number greater than 0, not " + argv[i];
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
 }
 
 bool measureExchange(e2e::NetnsPair& pair, const std::string& scenario, bench::Timings& out,
@@ -80,9 +124,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  std::string usageError;
+  if (!parseArguments(argc, argv, maxRatio, usageError)) {
+    std::fprintf(stderr, "rawfloor: %s\nusage: rawfloor [--max-ratio R]\n", usageError.c_str());
+    return kExitUsage;
+  }
   if (const auto why = e2e::netnsUnavailableReason(); !why.empty()) {
     std::printf("rawfloor skipped: %s\n", why.c_str());
+    if (maxRatio) std::printf("rawfloor: the ratio limit was not checked\n");
     return 0;
   }
   std::string error;
@@ -98,11 +149,17 @@
                       error);
   if (!ok) {
     std::fprintf(stderr, "rawfloor: %s\n", error.c_str());
-    return 1;
+    return kExitFailed;
   }
   bench::printTimings("raw AF_PACKET round trip on veth (floor)", floor);
   bench::printTimings("version request to adapter-sim, SendFrame + ReceiveFrame", exchange);
   // Both ratios use medians, so a few slow rounds in either series barely move the result.
-  std::printf("ratio to floor (median): %.2f\n", exchange.median / floor.median);
+  const double ratio = exchange.median / floor.median;
+  std::printf("ratio to floor (median): %.2f\n", ratio);
+  // Negated so that a ratio that is not a number fails the check too.
+  if (maxRatio && !(ratio <= *maxRatio)) {
+    std::fprintf(stderr, "rawfloor: the ratio %g is above the limit %g\n", ratio, *maxRatio);
+    return kExitAboveLimit;
+  }
   return 0;
 }
